When a sequencer test fails, its output often does not say why. A call that starts playback and returns the wrong MCI error shows only a bare number, which has to be looked up among the MCIERR_ constants. A rendering that cannot be opened is read as if it held no sound, so the failure looks like silence or a zero length. Failures of the play calls should give the library's own text beside the error number where there is one, and an unreadable rendering should be reported as such, with its path. What the tests accept must stay the same.

The tests compare the result of PlayMciFile and PlayMciFileFromType with EXPECT_EQ or ASSERT_EQ. MCIERROR is a DWORD, so googletest prints a mismatch as a plain decimal number. The expression for the expected value at least carries a name such as MCIERR_OUTOFRANGE, but the value that came back has none. That returned value is the interesting half, because it says whether the driver, the file or the device name was at fault.

ReadSamples has a different gap. It constructs an ifstream and goes straight on to read through istreambuf_iterator without looking at the stream's state. If the file cannot be opened, the iterator is at its end at once, bytes is empty, and so is samples. In the stop test, played is then 0, and the reader is told about a duration when the real trouble is that no rendering could be opened. A missing file and a renderer that wrote nothing look the same.

For the error numbers, the library already has what I need: MciGetErrorString fills a buffer with the text of an error number and returns FALSE for an unknown one. I put that behind a small MciErrorText, which gives the number followed by the text in parentheses. For 0, and for a number the library does not know, it gives the number alone. Zero is handled before the lookup because success needs no explanation and I do not want to depend on what the library says about it.

The natural way to attach this to a check is a googletest predicate formatter. Streaming the text after EXPECT_EQ would mean storing every result in a local variable first, since the call must not run twice: a second play could open another device and overwrite id. With EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, the call is evaluated once, and SameMciError receives its source text together with both values. The comparison is still plain equality, and the two checks that stop a test when playback does not start remain ASSERT checks, so nothing becomes looser.

Take the first test and suppose the play call returns 275, which is MCIERR_FILE_NOT_FOUND. Today the failure shows 275 against 0u, and someone has to add 19 to MCIERR_BASE to find out what it means. With SameMciError it shows the call, then "returned 275" with the library's text in parentheses, then "expected 0u = 0". Likewise, if notes.mid were refused with 275 instead of MCIERR_INVALID_FILE, the message would give 275 and 296 with their texts, so a file that was never written is easy to tell from one whose contents were judged wrongly.

For the rendering, suppose the path in rendering does not exist after StopMciFile. Today ReadSamples returns an empty vector without a word, and played becomes 0. With the stream checked first, ADD_FAILURE reports "cannot open the rendering" and the path, and the function then returns the same empty vector. I use ADD_FAILURE and not a fatal assertion because fatal googletest assertions can only be used in functions returning void, and ReadSamples returns the samples. Later checks on the empty vector may fail as well, but the first message then names the cause. An existing but empty file opens normally and still gives no samples, which is right, since that is a statement about the renderer.

I leave the two StopMciFile comparisons in the stop test as they are. The play calls are where several different errors can plausibly come back, and the text helps most there. The checks that id stays at -5 after a refused play also remain, since they test something other than the error number.

No new test case is needed, because the checks accept and reject the same error numbers as before, and a rendering that opens is read as it is today. The one thing that still has to be checked is that the test program links MciGetErrorString. That is probably so, as it is declared in the same header as SetMciBackend, which these tests already rely on.

@@ -53,10 +53,37 @@
     return true;
 }
 
-// Signed 16-bit stereo frames of a raw rendering.
+// An error number for a failure message, with its text where it has one.
+std::string MciErrorText(MCIERROR error)
+{
+    char text[256] = "";
+    if (error == 0 || !MciGetErrorString(error, text, sizeof text)) {
+        return std::to_string(error);
+    }
+    return std::to_string(error) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the error number a call
+// returned equals the expected one; a failure gives the text of both.
+::testing::AssertionResult SameMciError(const char* call, const char* expectedName, MCIERROR actual,
+                                        MCIERROR expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned " << MciErrorText(actual) << "\n  expected "
+                                         << expectedName << " = " << MciErrorText(expected);
+}
+
+// Signed 16-bit stereo frames of a raw rendering; a rendering that cannot
+// be opened fails the test and gives no samples.
 std::vector<int16_t> ReadSamples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the rendering " << path;
+        return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -104,7 +131,8 @@
     UseRenderer(false);
     EXPECT_EQ(IsMciInstall("Sequencer"), 1);
     int id = 0;
-    ASSERT_EQ(PlayMciFileFromType(window.GetSafeHwnd(), Fixture("tune.mid").c_str(), 523, &id), 0u);
+    ASSERT_PRED_FORMAT2(SameMciError,
+                        PlayMciFileFromType(window.GetSafeHwnd(), Fixture("tune.mid").c_str(), 523, &id), 0u);
     ASSERT_TRUE(PumpUntil([&] { return window.Count(MM_MCINOTIFY) > 0; }, std::chrono::seconds(30)));
     ASSERT_EQ(window.Count(MM_MCINOTIFY), 1);
     EXPECT_EQ(window.Messages().back().wParam, MCI_NOTIFY_SUCCESSFUL);
@@ -127,7 +155,8 @@
 {
     UseRenderer(true);
     int id = 0;
-    ASSERT_EQ(PlayMciFile(window.GetSafeHwnd(), Fixture("long.mid").c_str(), "sequencer", &id), 0u);
+    ASSERT_PRED_FORMAT2(SameMciError,
+                        PlayMciFile(window.GetSafeHwnd(), Fixture("long.mid").c_str(), "sequencer", &id), 0u);
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(StopMciFile(id), 0u);
     const double played = Seconds(ReadSamples(rendering));
@@ -150,9 +179,12 @@
     EXPECT_EQ(IsMciInstall("Sequencer"), 0);
     EXPECT_EQ(IsMciInstallFromType(523), 0);
     int id = -5;
-    EXPECT_EQ(PlayMciFileFromType(window.GetSafeHwnd(), Fixture("tune.mid").c_str(), 523, &id), MCIERR_OUTOFRANGE);
-    EXPECT_EQ(PlayMciFile(window.GetSafeHwnd(), Fixture("tune.mid").c_str(), "Sequencer", &id),
-              MCIERR_CANNOT_LOAD_DRIVER);
+    EXPECT_PRED_FORMAT2(SameMciError,
+                        PlayMciFileFromType(window.GetSafeHwnd(), Fixture("tune.mid").c_str(), 523, &id),
+                        MCIERR_OUTOFRANGE);
+    EXPECT_PRED_FORMAT2(SameMciError,
+                        PlayMciFile(window.GetSafeHwnd(), Fixture("tune.mid").c_str(), "Sequencer", &id),
+                        MCIERR_CANNOT_LOAD_DRIVER);
     EXPECT_EQ(id, -5);
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(window.Count(MM_MCINOTIFY), 0);
@@ -163,10 +195,12 @@
     UseRenderer(false);
     std::ofstream(dir.file("notes.mid")) << "not a MIDI file\n";
     int id = -5;
-    EXPECT_EQ(PlayMciFile(window.GetSafeHwnd(), dir.file("notes.mid").c_str(), "Sequencer", &id),
-              MCIERR_INVALID_FILE);
-    EXPECT_EQ(PlayMciFile(window.GetSafeHwnd(), dir.file("none.mid").c_str(), "Sequencer", &id),
-              MCIERR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameMciError,
+                        PlayMciFile(window.GetSafeHwnd(), dir.file("notes.mid").c_str(), "Sequencer", &id),
+                        MCIERR_INVALID_FILE);
+    EXPECT_PRED_FORMAT2(SameMciError,
+                        PlayMciFile(window.GetSafeHwnd(), dir.file("none.mid").c_str(), "Sequencer", &id),
+                        MCIERR_FILE_NOT_FOUND);
     EXPECT_EQ(id, -5);
 }
 
